The three step markers at the top of the create-group window only show where the user is. Someone on the members step who notices a mistake in the group's information has to go back through the owner page to correct it, although the first step's marker is in plain view. A left click on the picture or text of an earlier step should open that step's page, and the mouse pointer should show that the marker is clickable. Markers of the current and later steps should not respond, and no marker should lead back while the current page's Back button is disabled.

The constructor builds each marker from two plain `QLabel` objects, `stepImages_[i]` and `stepTexts_[i]`, and adds them to the `steps` layout. The lines that create them only fix the picture's size, set the text and choose the text format. Nothing there reacts to the mouse, so a click on a marker has no effect. `updateCurrentWindow` then only chooses which picture and which colour each marker gets.

The markers look like navigation, and for earlier steps that expectation is reasonable. The user has already been on those pages, so going back to one skips no input. Each Back button probably moves one step only, so a user on the third page who wants to change the group's name passes the owner page first. The marker can name its target directly, which a Back button cannot do.

Forward clicks are a different matter. A later page is reached through the current page's own Next button, and that button probably checks the fields first. If the third marker were clickable from the first step, the user could reach the members page without filling in the owner page. I therefore accept a click only when the marker's step is smaller than `currentStep_`, which excludes the current step as well as the later ones.

For the page change itself I use `selectStep`, not `updateCurrentWindow`. The comment above `updateCurrentWindow` says that it updates the markers and the size but does not switch the page, while `selectStep` does both. Calling the former from a click would mark step one while the members page stayed visible. `selectStep` keeps `currentStep_` in line with the visible page, and the next click relies on exactly that value.

A `QLabel` has no click signal, so something has to turn mouse events into a click. Replacing the labels with flat buttons would change the type that `stepImage` and `stepText` return, and those accessors are public. Turning the text into a link would conflict with the `Qt::PlainText` format and would leave the picture out. Overriding `eventFilter` in the window would need a declaration in the class. A small `QObject` in the anonymous namespace, installed as an event filter on each label, avoids all three problems and leaves the labels as they are.

The filter, `StepMarkerFilter`, acts on the release of the left button and checks that the position is still inside the label. Qt delivers the release to the widget that received the press, so a user who presses on a marker, changes their mind and drags away before releasing triggers nothing. The callback returns a `bool`: the filter consumes the event only when the page really changes, and every other release goes on to the label. The filter is a child of its label, so it is destroyed together with the label and needs no cleanup of its own.

There is one state in which going back could be wrong even for an earlier step. If the current page disables its Back button, for example while a request is running, a marker must not offer a way around that. I do not want to assume whether the pages do this today, so the callback asks the button itself. It takes `btnLastStep` when `currentStep_` is 1 and `btnBack` otherwise. Once the first comparison has passed, `currentStep_` can only be 1 or 2, so the choice between two buttons is complete. The members page is the one used inside the wizard, and in that form it has a back button.

The user also has to be able to see which markers respond. `updateCurrentWindow` already goes through all three markers whenever the step changes, so it is the natural place to set the pointer. Earlier steps get `Qt::PointingHandCursor` on both labels, and the others get `unsetCursor`, which also clears a hand left over from a previous step. I leave pictures and colours alone, because they already mean "current" and "not current". The pointer does not follow the Back button's enabled state, so during such a phase the hand can appear over a marker that ignores the click; I accept that for a short-lived state.

An index above 2 needs some care. Today such an index marks no step and is recorded as step 0 by the last line of the function. If the cursor loop compared `i` with the raw index, an index of 7 would give all three markers a hand, although the recorded step 0 has nothing before it. I therefore compute `step` once at the top with the same expression, use it for the cursor and assign it to `currentStep_` at the end. The comparison that picks the current marker keeps using `index`, so index 7 still marks no step.

Take a user on the members page, where `currentStep_` is 2. Today a left click on the first marker does nothing and `currentStep_` stays 2. With the new code the callback for step 0 finds 0 smaller than 2, sees that `btnBack` is enabled and calls `selectStep(0)`, so the information page opens and `currentStep_` becomes 0. Now take a user on the owner page, where `currentStep_` is 1. A click on the third marker compares 2 with 1, returns false and leaves the page alone, just as it does today.

A double click is harmless too. Its first release changes the page, and by the second release the marker's step equals `currentStep_`, so the callback returns false. Keyboard users gain nothing here, because the labels take no focus, but the Back buttons remain for them. The gap between a picture and its text is not clickable, since it belongs to the layout and not to either label.

A test should click both labels of a marker and check `currentStep` together with the current index of `tabViewGroup`. The useful cases are step 2 to 0, step 2 to 1, and clicks on the current and on a later marker, which must change nothing. A right click, a release outside the label and a disabled Back button should leave the page unchanged as well. For the pointer, a test can call `updateCurrentWindow` with 2 and expect a hand on the first two markers only, then with 0 and with 7 and expect a hand on none.

@@ -1,7 +1,8 @@
 /*
  * Walks the user through three pages, then creates a group on the server and opens its chat. The
  * pages report numeric codes, which onPageCode turns into page changes, a close or a call to
- * createGroup. createGroup fetches a security result, asking the user for a code if it carries
+ * createGroup. A click on the marker of an earlier step goes back to that step's page as well.
+ * createGroup fetches a security result, asking the user for a code if it carries
  * none, and createGroupByVerifyCode then reads the pages and sends the request. Chosen people are
  * added by a second request once the group exists. Failures before that point go to
  * processCreateGroupException, which shows a message or starts again with a fresh verification.
@@ -12,6 +13,7 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTimer>
@@ -45,6 +47,32 @@
 constexpr const char* kStepKeys[] = {"createGroupWindowController_StepInfo",
                                      "createGroupWindowController_StepOwner",
                                      "createGroupWindowController_StepMembers"};
+
+// Reports left clicks on one label of a step marker, since a QLabel has no click signal. It is a
+// child of the label and goes with it.
+class StepMarkerFilter final : public QObject {
+  public:
+    // `clicked` answers whether the click did something; only then is the event consumed.
+    StepMarkerFilter(QLabel* marker, std::function<bool()> clicked)
+        : QObject(marker), marker_(marker), clicked_(std::move(clicked)) {
+        marker->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == marker_ && event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // The release goes to the label that was pressed, even if the pointer has left it by
+            // then; dragging away is how the user takes a click back.
+            if (mouse->button() == Qt::LeftButton && marker_->rect().contains(mouse->pos()))
+                return clicked_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QLabel* marker_;
+    std::function<bool()> clicked_;
+};
 
 }  // namespace
 
@@ -73,6 +101,20 @@
         stepTexts_[i]->setTextFormat(Qt::PlainText);
         steps->addWidget(stepImages_[i]);
         steps->addWidget(stepTexts_[i]);
+        // A marker only leads back. Later steps are reached through the pages' own buttons, and a
+        // page that has disabled its Back button is not left through a marker either.
+        const auto leadBack = [this, step = static_cast<unsigned>(i)] {
+            if (step >= currentStep_)
+                return false;
+            const QPushButton* back =
+                currentStep_ == 1 ? groupOwnerView_->btnLastStep() : addMembersView_->btnBack();
+            if (!back->isEnabled())
+                return false;
+            selectStep(step);
+            return true;
+        };
+        new StepMarkerFilter(stepImages_[i], leadBack);
+        new StepMarkerFilter(stepTexts_[i], leadBack);
         if (i < 2)
             steps->addSpacing(24);
     }
@@ -120,9 +162,18 @@
 }
 
 // Updates the step markers and the window's size but does not switch the page; selectStep does
-// both. An index above 2 marks no step, takes the height of the first and is recorded as step 0.
+// both. An index above 2 marks no step, takes the height of the first and is recorded as step 0,
+// so that no marker leads back then.
 void CreateGroupWindowController::updateCurrentWindow(unsigned index) {
+    const unsigned step = index < 3 ? index : 0;
     for (size_t i = 0; i < 3; ++i) {
+        // The hand shows which markers can be clicked: those of the steps before this one.
+        for (QLabel* part : {stepImages_[i], stepTexts_[i]}) {
+            if (i < step)
+                part->setCursor(Qt::PointingHandCursor);
+            else
+                part->unsetCursor();
+        }
         const bool current = i == index;
         // For index 1 the pictures are "firstStepDisable", "secondStep" and "thirdStepDisable".
         stepImages_[i]->setPixmap(groupImage(
@@ -162,7 +213,7 @@
         heightAnimation_ = animation;
         animation->start(QAbstractAnimation::DeleteWhenStopped);
     }
-    currentStep_ = index < 3 ? index : 0;
+    currentStep_ = step;
 }
 
 // Changes the page and the markers together, so that currentStep_ matches the visible page.
